The test of a failed layered import in `LibraryExchangeDialogsTest.cpp` passes in cases where it should fail. It looks for 厚 in the refusal message, but that character also stands in the caption 材料层厚度, so a message naming only the column would satisfy it. It also misses layers left in the system library after the refusal, a bad construction stored by the retry, and records that stay loaded after an unreadable file. The test should catch each of these, and should confirm that the refusal names the faulty record and leaves the list as it was.

The test builds a layered file in which 坏墙 has the thickness 厚, and after the refusal it checks that the message contains 厚. The column that holds this cell is captioned 材料层厚度, which contains the same character. The comment says the message quotes the text that was no number, but the check cannot tell a quoted cell from a mentioned column.

Two example messages show the difference. Suppose the dialog said only that 材料层厚度 is invalid for some record. With the present cell, `contains` finds 厚 inside the caption and the test passes, although the user never learns which text was wrong. If the cell holds 二四零 instead, the same message contains none of those characters and the check fails. A message such as 材料层厚度的值“二四零”无效 still passes. `CInvalidValue` documents its message in that form, so the sharper check should probably hold for the import as it stands.

I considered keeping 厚 and searching for it with its quotation marks. That would tie the test to the exact punctuation, while what matters is that the text reaches the user. A cell value that shares no character with any caption in the file makes a plain `contains` sufficient. 二四零 is still a word and not a number to the import, so the case being tested stays the same. Holding it in one constant means that the file and the check cannot drift apart. I also look for 坏墙 in the message, because `CMatInOut` promises to name the record when it refuses a number cell.

The second weakness is in how the test proves that the import was undone. It counts the rows of `OutsideWall_Lib` in the category 层 and expects 0, but 好墙 also brings two layers, and these go into `Material_detail`. If the construction row were removed and its layers stayed behind, the count would still be 0. I cannot find such leftovers through `StructID`, because the construction they belonged to is gone. So I take the count of the whole `Material_detail` table before the click and compare it afterwards. This needs no assumption about how many layers the system library ships with.

The retry has a similar gap. It counts the layers whose `StructID` equals a subselect of the ID in the category 层. SQLite takes the first row of such a subselect, so if 坏墙 were stored beside 好墙, the count could still come out as 2. Selecting the names in that category and expecting exactly 好墙 settles the question, and it also makes it certain that the subselect below it has one row to return.

Two small checks belong with the refusal itself. `Imported()` is documented as the number of records the import told as done, so it must be 0 while the dialog stays open after a failure. The list should still read +好墙 and +坏墙, because the user is expected to untick the bad record and press the button again. The test then does exactly that with item 1, so a list that was rebuilt or unticked should show up before the retry and not as a confusing failure after it.

The last part loads a file that is no library file and expects an empty list with the path shown. An empty list alone does not show that the records of the earlier file are gone from the exchange object behind it. `CMatInOut` says that the object is empty after a refused file, and the dialog gives access to it through `Exchange()`, so I expect `GetRecordCount()` to be 0 there.

All of this stays within the one test, and no existing expectation is loosened: the message check keeps its form and only its text becomes distinctive. I print the message when either of its checks fails, since otherwise gtest would report only that `contains` was false. What remains to confirm is the wording of the refusal for a layer cell, which I infer from the documented messages and from the comment already in the test.

@@ -193,16 +193,19 @@
 
 TEST_F(LibraryExchangeDialogs, AFailedImportIsShownUndoneAndKeepsTheDialogOpen)
 {
+    // The thickness that is no number. It shares no character with the captions below: 厚 would also
+    // be found in 材料层厚度, so a message naming the column alone would pass for one quoting the cell.
+    const QString noNumber = QStringLiteral("二四零");
     // A layered file: one list item per construction; the second's thickness is no number.
     const QStringList captions = {"库名称", "名称", "材料名称", "材料层厚度", "换热系数", "导热修正系数", "密度", "比热"};
     QFile file(m_folder.File("User/layers.wq"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three rows make two constructions: the second row has no library name and no name, so it is
-    // a further layer of 好墙. In the third row the thickness is the word 厚.
+    // a further layer of 好墙. In the third row the thickness is the word above.
     file.write(LibraryFileBytes(1, captions,
                                 {{"层", "好墙", "砖", "240", "0.81", "1", "1800", "1.05"},
                                  {"", "", "砂浆", "20", "0.93", "1", "1800", "1.05"},
-                                 {"层", "坏墙", "砖", "厚", "0.81", "1", "1800", "1.05"}}));
+                                 {"层", "坏墙", "砖", noNumber, "0.81", "1", "1800", "1.05"}}));
     file.close();
 
     TGuideMaterials dialog;
@@ -212,13 +215,23 @@
     EXPECT_EQ(dialog.Edit1->text(), m_folder.File("User/layers.wq"));
     EXPECT_EQ(Items(dialog), QStringList({"+好墙", "+坏墙"}));
     dialog.open();
-    // 好墙 stands first and is sound, yet no row of the category 层 remains afterwards: one bad
-    // record undoes the whole import. The message quotes the text that was no number.
+    // Counted over the whole table, because layers left behind without their construction could not
+    // be found through it.
+    const QStringList layersBefore = System("select count(*) from Material_detail");
+    // 好墙 stands first and is sound, yet neither a row of the category 层 nor a layer remains
+    // afterwards: one bad record undoes the whole import.
     dialog.FlatButton2->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Imported(), 0);
     ASSERT_EQ(Dialogs().Messages.size(), 1);
-    EXPECT_TRUE(Dialogs().Messages[0].contains(QStringLiteral("厚")));
+    // The message names the record at fault and quotes the text that was no number.
+    const QString message = Dialogs().Messages[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("坏墙"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(noNumber)) << message.toStdString();
     EXPECT_EQ(System("select count(*) from OutsideWall_Lib where catergory = '层'"), QStringList({"0"}));
+    EXPECT_EQ(System("select count(*) from Material_detail"), layersBefore);
+    // The list is as the user left it, ready for the bad record to be unticked.
+    EXPECT_EQ(Items(dialog), QStringList({"+好墙", "+坏墙"}));
 
     // Without the bad one the good construction and its two layers arrive.
     dialog.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
@@ -227,6 +240,9 @@
     dialog.FlatButton2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
+    // The unticked 坏墙 stays out. The layer count below would not tell: its subselect takes one ID
+    // however many constructions the category holds.
+    EXPECT_EQ(System("select Name from OutsideWall_Lib where catergory = '层' order by ID"), QStringList({"好墙"}));
     // Layers hang on their construction by StructID, so this also shows they were filed under the
     // new ID the system library gave 好墙.
     EXPECT_EQ(System("select count(*) from Material_detail where StructID = (select ID from OutsideWall_Lib where "
@@ -242,4 +258,6 @@
     EXPECT_EQ(dialog.CheckListBox1->count(), 0);
     EXPECT_EQ(Dialogs().MessageBoxes.last().message, QStringLiteral("文件格式不正确"));
     EXPECT_EQ(dialog.Edit1->text(), m_folder.File("User/other.wq"));
-}
+    // The records of the first file are gone too, not only their lines in the list.
+    EXPECT_EQ(dialog.Exchange().GetRecordCount(), 0);
+}
